When a new text-to-speech message is stored while the player is still getting speech for the previous one, the outdated text is fetched to the end and played in full before the newer one gets its turn. A message with status 0, meant to cancel what is still to be spoken, does not stop a text the player has already taken either. Until playback starts, a newly stored message should make the player give up the text it is working on, so that listeners do not hear speech that is already out of date. Direct speech requests should behave as they do now.

The player copies text, volume and sequence number out of the slot under `s_tts_mutex`, releases the lock, and then calls `audio_tts` and the playback function in turn. Nothing between the copy and the end of playback looks at the slot again. The number is compared once, at the very end, and only to decide whether `s_audio_tts_index` may be cleared. The code therefore detects that a newer message came in, but only after the old text has been spoken.

Suppose the player has taken the text stored as number 5 and is waiting for the service when a message with status 1 is stored as number 6. Today the request for text 5 runs to its end, the speech is played, and only then does the comparison of 6 with 5 leave the flag set for another call. With the new code, the transfer for text 5 ends soon after number 6 appears, nothing is played for it, and the flag stays set, so the next `video_tts_play` call takes text 6.

The second case is a cancellation. A message with status 0 sets `s_audio_tts_index` to false and still raises `s_tts_seq`, here again from 5 to 6. The comment there says that such a message cancels whatever was still to be spoken. That holds for a waiting text, but text 5, already in the player's hands, is spoken anyway today. Afterwards the changed number ends its request, the flag stays false, and the next call finds nothing to do.

The cost of the present behaviour is more than a late start. Every playback may last up to 20 seconds before it is killed, and the request comes on top of that. A newer announcement can wait that long behind one that nobody wants any more, which is a poor fit for a slot whose whole idea is that the newest text wins.

The sequence number already carries the information I need, so I add no second flag. A text is superseded when `s_tts_seq` differs from the number it was taken under. Because the number goes up only with a stored message, a message that is not stored does not end a running request. I keep the check in one small function that takes the lock just for the comparison, so the threads that deliver messages are not held up by it.

Text, volume and number now travel together as one job. The player needs the number in three places: during the transfer, before playback and when it clears the flag. Passing three loose locals around would make it easy to compare the wrong one. The volume is still clamped with `volume_clamp` and a fallback of 1.0 at the moment the text is taken.

For the transfer itself I use libcurl's progress callback. It runs on the thread that called `curl_easy_perform`, it is called throughout the transfer, and about once a second while no data moves. It therefore also covers the long silent wait while the service prepares the speech. A nonzero result ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which is distinct from the error that a short count from the write callback produces.

The write callback would be the obvious alternative, since it already has a way to abort. It is called only when part of the body arrives, though, and with a speech service most of the waiting probably happens before the first byte. Checking there would miss exactly the period that matters most.

Closing the handle from the thread that stores the message is not an option either. An easy handle must not be used from two threads at once, and the handle would have to become shared state with its own lifetime rules. Letting the player look at the slot keeps ownership where it is now.

The public `audio_tts(text)` has no job behind it, and callers may use it while an unrelated text sits in the slot. It must not be stopped by that slot. So the request code gets an internal form with an optional job, and the public function passes a null pointer. The progress callback is installed only when a job is given, so a direct call makes its transfer without the new check and returns 0 or 1 as the header promises.

The callback alone leaves a small window. The last call may happen just before the transfer completes, and the answer is then still decoded and written to the speech file. A message stored in that interval would go unnoticed, so the player checks once more before it starts the sound. The speech file may then hold the abandoned text, which does no harm, because playback follows only after a fresh answer has been stored.

Once playback has begun I let it finish. The playback function returns only when the player program ends and offers no way to stop it from here, and cutting a sentence in the middle would be a different decision. The comparison at the end of `video_tts_play` therefore stays as it is and still serves a message that arrives during playback.

An abandoned text is not a failure of the service, so it needs its own result and its own log line at info level instead of `audio_tts fail`. I also keep `video_tts_play` to one attempt per call and do not loop to the newer text at once. The header says the waiting text is spoken once, and a player pass also serves links and prompts, which should keep their turn. Storing a message probably wakes the player loop again, as it has to for today's case too. If messages keep arriving faster than the service answers, speech waits for the first pause, which is what newest wins implies.

A test should use a local HTTPS server that stores a second message before it answers the first request. It should then check that the first text is not played and that the next call asks for the second one. The same setup with status 0 should play nothing and leave nothing waiting. A third case should store a message during a direct `audio_tts` call and expect that call to succeed as before. The server should hold its answer for a few seconds, because the callback may be up to about a second late during an idle wait.

@@ -4,7 +4,8 @@
  * video_tts_play copies the slot, and audio_tts posts the text to the speech service over HTTPS.
  * audio_tts_answer_take decodes the audio in the answer into the speech file, which is then
  * played. A newer text replaces one still waiting, and a sequence number shows whether the slot
- * changed while the player was busy.
+ * changed while the player was busy. If it changed before playback began, the player gives up its
+ * text: http_progress_callback ends the running request, and nothing is played.
  */
 #include "audio/audiotts_play.h"
 
@@ -46,11 +47,41 @@
 // True while s_text still has to be spoken. The player clears it after its attempt, unless a newer
 // message came in.
 bool s_audio_tts_index = false;
-// Kept as received; video_tts_play clamps it when it takes the text.
+// Kept as received; tts_job_take clamps it when the player takes the text.
 double s_volume = 1.0;
 // Goes up with each stored message, so the player can tell its own text from one that arrived
-// while it was speaking.
+// while it was requesting or speaking.
 unsigned long s_tts_seq = 0;
+
+// Result of a request that was given up because a newer message had been stored; 0 and 1 mean
+// the same as for the public audio_tts.
+constexpr int kTtsSuperseded = 2;
+
+// A text the player has taken out of the slot, with the number it was stored under.
+struct tts_job {
+  std::string text;
+  double volume = 1.0;
+  unsigned long seq = 0;
+};
+
+// Copies the waiting text into `job`; false when there is none. Only the copying happens under
+// the lock. The request and the playback take long, and holding the mutex through them would block
+// the threads that deliver messages.
+bool tts_job_take(tts_job& job) {
+  std::lock_guard<std::mutex> lock(s_tts_mutex);
+  if (!s_audio_tts_index) return false;
+  job.text = s_text;
+  job.volume = audio_detail::volume_clamp(s_volume, 1.0);
+  job.seq = s_tts_seq;
+  return true;
+}
+
+// True once another message has been stored after `job` was taken. That message may carry a newer
+// text or, with status 0, only cancel this one.
+bool tts_job_superseded(const tts_job& job) {
+  std::lock_guard<std::mutex> lock(s_tts_mutex);
+  return s_tts_seq != job.seq;
+}
 
 // Gathers the answer across calls of http_write_callback, since libcurl hands over a body in
 // pieces.
@@ -157,6 +188,17 @@
   return bytes;
 }
 
+// libcurl calls this throughout the transfer, about once a second while no data moves, so it also
+// covers the wait for the first byte. A result other than 0 makes curl_easy_perform return
+// CURLE_ABORTED_BY_CALLBACK.
+int http_progress_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return tts_job_superseded(*static_cast<const tts_job*>(user)) ? 1 : 0;
+}
+
+// The request behind the public audio_tts, defined below. With a `job` it stops as soon as the
+// job is seen to be superseded and returns kTtsSuperseded; without one the slot is ignored.
+int audio_tts(const std::string& text, const tts_job* job);
+
 // Lets a unique_ptr free the complete header list on whichever path audio_tts returns.
 struct slist_deleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -232,7 +274,8 @@
     std::lock_guard<std::mutex> lock(s_tts_mutex);
     s_text = text;
     // A status of 0 stores the text without marking it as waiting, so such a message cancels
-    // whatever was still to be spoken.
+    // whatever was still to be spoken. The new number makes the player give up a text it has
+    // taken but not yet begun to play.
     s_audio_tts_index = status->valuedouble != 0;
     s_volume = volume->valuedouble;
     ++s_tts_seq;
@@ -242,37 +285,35 @@
 }
 
 void video_tts_play() {
-  std::string text;
-  double volume = 1.0;
-  unsigned long seq = 0;
-  {
-    // Only the copying happens under the lock. The request and the playback take long, and holding
-    // the mutex through them would block the threads that deliver messages.
-    std::lock_guard<std::mutex> lock(s_tts_mutex);
-    if (!s_audio_tts_index) return;
-    text = s_text;
-    volume = audio_detail::volume_clamp(s_volume, 1.0);
-    seq = s_tts_seq;
-  }
-  if (audio_tts(text) != 0) {
+  tts_job job;
+  if (!tts_job_take(job)) return;
+  int result = audio_tts(job.text, &job);
+  // A message can also arrive after the last progress call, while the answer is decoded and
+  // written. The speech file then holds the old text, but it is not played.
+  if (result == 0 && tts_job_superseded(job)) result = kTtsSuperseded;
+  if (result == kTtsSuperseded) {
+    my_zlog_info("TTS 文本已被新消息取代，不再播报");
+  } else if (result != 0) {
     my_zlog_error("audio_tts fail");
   } else {
-    const int rc = audioplay_file_with_browser_preempt(path_in_root(kTtsSpeechFile), volume);
+    const int rc = audioplay_file_with_browser_preempt(path_in_root(kTtsSpeechFile), job.volume);
     if (rc != 0) {
-      my_zlog_warn("TTS 播报失败或超时 exit=%d, volume: %.1f", rc, volume);
+      my_zlog_warn("TTS 播报失败或超时 exit=%d, volume: %.1f", rc, job.volume);
     } else {
-      my_zlog_info("TTS 播报完成, volume: %.1f", volume);
+      my_zlog_info("TTS 播报完成, volume: %.1f", job.volume);
     }
   }
-  // Attempted once; a text that arrived meanwhile is the next one.
+  // Attempted at most once; a text that arrived meanwhile is the next one.
   std::lock_guard<std::mutex> lock(s_tts_mutex);
-  // Suppose text 5 is being spoken and text 6 arrives: the numbers differ, the flag stays set and
-  // the next call speaks text 6. If they match, the flag is cleared even after a failure, so a
-  // text is not retried.
-  if (s_tts_seq == seq) s_audio_tts_index = false;
-}
-
-int audio_tts(const std::string& text) {
+  // Suppose the player is busy with text 5 and text 6 arrives: the numbers differ, the flag stays
+  // set and the next call speaks text 6. If they match, the flag is cleared even after a failure,
+  // so a text is not retried.
+  if (s_tts_seq == job.seq) s_audio_tts_index = false;
+}
+
+namespace {
+
+int audio_tts(const std::string& text, const tts_job* job) {
   const std::string host = settings_string("audio", "tts_host");
   if (host.empty()) {
     my_zlog_warn("audio.tts_host 未设置，不请求语音服务");
@@ -312,7 +353,15 @@
   curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, http_write_callback);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &response);
+  if (job != nullptr) {
+    curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, http_progress_callback);
+    curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, job);
+    // Progress calls are off by default; without this the callback would never run.
+    curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
+  }
   const CURLcode rc = curl_easy_perform(h.get());
+  // Not an error: the player has something newer to do.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return kTtsSuperseded;
   // This covers the transfer alone; whether the service accepted the text is decided from the JSON
   // in audio_tts_answer_take.
   if (rc != CURLE_OK) {
@@ -324,6 +373,13 @@
     return 1;
   }
   return audio_tts_answer_take(response.data);
+}
+
+}  // namespace
+
+int audio_tts(const std::string& text) {
+  // No job: a direct request is independent of the slot and is never superseded.
+  return audio_tts(text, nullptr);
 }
 
 int audio_tts_answer_take(const std::string& answer) {
